The line intersection and corner inset routines judge whether two lines are parallel by the difference of their slopes. For steep lines this fails: a rounding difference in the angle already makes two parallel lines count as crossing, and the result lands far away along the line. Straight corners on steep edges are exposed to this. Lines whose directions agree within about 0.001 rad, in the same or opposite sense, should count as parallel at any inclination and give the existing parallel result. Other intersections should stay as they are, apart from rounding.

`Classify` sorts a line into one of three kinds. An angle within 0.001 of a page axis gives `kHorizontal` or `kVertical`, and any other angle gives `kOblique` with a slope `m = tan(a)` and an intercept `c = y - m * x`. `Intersect` then works through the combinations of kinds, and for two lines that are not vertical it calls them parallel when `std::fabs(l2.m - l1.m) < 0.001f`. That comparison is the root of the problem.

A slope is not an even measure of direction. Near an angle with slope m, a small change of the angle changes the slope by about 1 + m² times as much. At 45 degrees the limit of 0.001 therefore corresponds to roughly 0.0005 rad, at slope 10 to about 0.00001 rad, and at slope 100 to about 0.0000001 rad. The last figure is smaller than the spacing of 4-byte reals near 1.56, so two steep angles must be bitwise equal to pass the test.

The angles that arrive here are rarely bitwise equal. `InsetPoint` takes both of its angles from `Zisuhl`, one for the edge leaving the corner and one for the edge arriving at it, from different pairs of points. At a straight corner the two angles describe the same direction but probably differ in the last digits. On a steep edge that is enough for `Intersect` to go on and divide by a tiny slope difference.

`Intersection` is exposed in the same way. The callers in `bar_points.cpp` and `result_drawing.cpp` pass a direction a, a direction b and c = b plus a quarter turn, with t as the distance between the lines. At a straight corner a and b agree up to rounding, and the right answer is the second point (x2, y2), which the function already returns for parallel lines. It just does not reach that branch when the edge is steep.

Take x0 = y0 = 0, a = 1.5607964, b = 1.5607974, c = b + `kHalfPi` and t = 0.05. Both angles are about 0.01 away from vertical, so both lines are oblique, with slopes of about 99.997 and 100.007. The slopes differ by about 0.01, ten times the limit, so the lines count as crossing. The present result is roughly (-500, -50000), although the lines are 0.05 apart and their directions differ by a millionth of a radian.

In `InsetPoint` the same weakness shows itself differently. The two shifted edges nearly coincide, so the numerator `l1.c - l2.c` and the denominator `l2.m - l1.m` both consist mostly of rounding. The quotient can then be some other place on the shifted edge, and the inset point slides along it instead of staying beside the corner. The fallback that moves the corner off the leaving edge is the correct answer, and it is skipped.

The smallest remedy would be to scale the slope limit by 1 + m², but that keeps a formula that loses accuracy on steep lines even when they do cross. The intercept of a line with slope 500 at x = 10 is about -5000, and adding it back to `m * x` throws away digits that the drawing coordinates need. I prefer to drop slopes altogether and to describe a line by a point and a unit direction.

With unit directions the intersection is a single formula. The cross product of the two directions is the denominator, and the cross product of the vector between the two points with the second direction gives the distance to travel along the first line. The case ladder for vertical, horizontal and oblique lines disappears, because this formula has no direction in which it breaks down. The new `Intersect` is also short enough to check by hand.

The snapping to the page axes has to stay. Most section outlines consist of horizontal and vertical edges, and today such a line hands its own x or y straight to the result. I keep the `Near` tests and set the direction to exactly (±1, 0) or (0, ±1) there. The first line then keeps its coordinate, because the distance is multiplied by zero. For the second line I assign the coordinate explicitly, since adding and subtracting could change its last digit.

Snapping raises one trap for the parallel test. If one line lies just inside the axis tolerance and the other just outside it, the snapped directions differ by about 0.001 even though the real angles almost agree. I therefore keep the reduced angle in `Line` and test the sine of the difference between the real angles. Two lines snapped to the same axis still have to count as parallel, as they do now, and their cross product is exactly zero, so a second condition covers them.

The limit of 0.001 for the sine is deliberate. The difference of two slopes is the sine of the angle between the lines divided by the product of the two cosines, so it is never smaller than that sine. Apart from rounding at the limit itself, every pair that counts as parallel today therefore still does, and the only change is that more pairs join them. The sine also treats opposite directions alike, which the tangent did as well.

The additional pairs are not only very steep ones. At 45 degrees, lines that differ by between about 0.0005 and 0.001 rad now take the parallel result too. For the inset point this hardly matters, because at such a nearly straight corner the true point is within about d * f * 0.0005 of the fallback. For `Intersection` the true crossing would lie at least about a thousand times the distance between the lines away, which is of no use for a corner or a bar point.

With the example above, the sine of the difference is about 0.000001, so `Intersect` returns false and the result is the second point, about (-0.05, 0.0005). An ordinary case keeps its value: from the origin with a at 45 degrees, b at 270 degrees, c = 0 and t = 1, the vertical line gives x = 1 today and y follows as 1. In the new form the cross product is about -0.7071 and the distance about 1.4142, which again gives (1, 1) up to rounding.

Tests should pin down the steep pair from the example, once with b turned by half a circle, and a straight corner on a steep edge passed to `Sbpom`, where the point must stay d * f beside the corner. A pair with one angle just inside the axis tolerance and the other just outside it belongs there too. Signatures and fallbacks stay the same, so callers have nothing to adapt. `Classify` no longer sorts lines into kinds, so I rename it and adjust its calls in `InsetPoint` and `Intersection`.

@@ -16,6 +16,9 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kThreeHalfPi = 4.712389f;
+// Two lines count as parallel, in the same or in opposite directions, when the sine of the
+// angle between them is below this, whatever their inclination on the page.
+constexpr float kParallelSine = 0.001f;
 
 struct Pt {
     float x, y;
@@ -188,68 +191,42 @@
     }
 }
 
-// A line through a point with a direction: horizontal (y known), vertical (x known) or
-// y = m x + c.
+// A line through a point with its angle a (0 to 2 pi) and its unit direction. The direction of
+// a line within 0.001 of a page axis is exactly (+-1, 0) or (0, +-1); a keeps the real angle.
 struct Line {
-    enum Kind { kOblique, kHorizontal, kVertical } kind;
-    float x, y, m, c;
+    float x, y, a, ux, uy;
 };
 
 bool Near(float a, float v) { return std::fabs(a - v) < 0.001f; }
 
-Line Classify(float x, float y, float a) {
+Line LineThrough(float x, float y, float a) {
     a = std::fmod(a, kTwoPi);
     if (a < 0.0f) a += kTwoPi;
-    Line l{Line::kOblique, x, y, 0.0f, 0.0f};
+    Line l{x, y, a, std::cos(a), std::sin(a)};
     if (Near(a, 0.0f) || Near(a, kPi) || Near(a, kTwoPi)) {
-        l.kind = Line::kHorizontal;
+        l.ux = l.ux < 0.0f ? -1.0f : 1.0f;
+        l.uy = 0.0f;
     } else if (Near(a, kHalfPi) || Near(a, kThreeHalfPi)) {
-        l.kind = Line::kVertical;
-    } else {
-        l.m = std::tan(a);
-        l.c = y - l.m * x;
+        l.ux = 0.0f;
+        l.uy = l.uy < 0.0f ? -1.0f : 1.0f;
     }
     return l;
 }
 
-// Intersection of two classified lines; false when they are parallel.
+// Intersection of two lines, found as a distance along the first one from its point; false when
+// they are parallel.
 bool Intersect(const Line& l1, const Line& l2, float& x, float& y) {
-    const bool v1 = l1.kind == Line::kVertical, v2 = l2.kind == Line::kVertical;
-    const bool h1 = l1.kind == Line::kHorizontal, h2 = l2.kind == Line::kHorizontal;
-    if (v1 && h2) {
-        x = l1.x;
-        y = l2.y;
-        return true;
-    }
-    if (h1 && v2) {
-        x = l2.x;
-        y = l1.y;
-        return true;
-    }
-    if ((v1 && v2) || (h1 && h2)) return false;
-    if (!v1 && !v2 && std::fabs(l2.m - l1.m) < 0.001f) return false;
-    if (v1) {
-        x = l1.x;
-        y = l2.m * x + l2.c;
-        return true;
-    }
-    if (v2) {
-        x = l2.x;
-        y = l1.m * x + l1.c;
-        return true;
-    }
-    if (h1) {
-        y = l1.y;
-        x = (y - l2.c) / l2.m;
-        return true;
-    }
-    if (h2) {
-        y = l2.y;
-        x = (y - l1.c) / l1.m;
-        return true;
-    }
-    x = (l1.c - l2.c) / (l2.m - l1.m);
-    y = l1.m * x + l1.c;
+    const float cross = l1.ux * l2.uy - l1.uy * l2.ux;
+    // Two lines set to the same page axis have a cross product of exactly zero; for the others
+    // the real angles decide, so that setting only one of them to an axis does not part them.
+    if (cross == 0.0f || std::fabs(std::sin(l2.a - l1.a)) < kParallelSine) return false;
+    const float s = ((l2.x - l1.x) * l2.uy - (l2.y - l1.y) * l2.ux) / cross;
+    x = l1.x + s * l1.ux;
+    y = l1.y + s * l1.uy;
+    // A vertical or horizontal second line gives its own coordinate without rounding, as the
+    // first one does through its zero direction component.
+    if (l2.ux == 0.0f) x = l2.x;
+    if (l2.uy == 0.0f) y = l2.y;
     return true;
 }
 
@@ -260,10 +237,10 @@
     Zisuhl(xP, yP, xR, yR, a1);
     Zisuhl(xQ, yQ, xP, yP, a2);
     // Both edges moved by dd to their left.
-    const Line l1 = Classify(xP + dd * std::cos(a1) + dd * std::cos(a1 + kHalfPi),
-                             yP + dd * std::sin(a1) + dd * std::sin(a1 + kHalfPi), a1);
-    const Line l2 = Classify(xQ + dd * std::cos(a2) + dd * std::cos(a2 + kHalfPi),
-                             yQ + dd * std::sin(a2) + dd * std::sin(a2 + kHalfPi), a2);
+    const Line l1 = LineThrough(xP + dd * std::cos(a1) + dd * std::cos(a1 + kHalfPi),
+                                yP + dd * std::sin(a1) + dd * std::sin(a1 + kHalfPi), a1);
+    const Line l2 = LineThrough(xQ + dd * std::cos(a2) + dd * std::cos(a2 + kHalfPi),
+                                yQ + dd * std::sin(a2) + dd * std::sin(a2 + kHalfPi), a2);
     if (!Intersect(l1, l2, x, y)) {
         // Parallel edges: the corner moved off the leaving edge.
         x = xP + dd * std::cos(a1 + kHalfPi);
@@ -273,8 +250,8 @@
 
 void Intersection(float x0, float y0, float a, float b, float c, float t, float& x, float& y) {
     const float x2 = x0 + t * std::cos(c), y2 = y0 + t * std::sin(c);
-    const Line l1 = Classify(x0, y0, a);
-    const Line l2 = Classify(x2, y2, b);
+    const Line l1 = LineThrough(x0, y0, a);
+    const Line l2 = LineThrough(x2, y2, b);
     if (!Intersect(l1, l2, x, y)) {
         x = x2;
         y = y2;
